A request for band memory comes back null as soon as a fresh allocation fails, even while the pool still holds bands of other sizes that could be freed. A photo can then fail for want of memory that is only being kept for a later one. Kept bands should make way, oldest first, until the request succeeds or none is left, and only then should it return null.

Take first looks for a kept band of exactly the requested size. If there is none, it returns whatever std::calloc or std::malloc gives, including null. The pool may at that moment hold up to kMaxKeptBandBytes, which is 128 MB, in bands of other sizes. That memory is only a convenience for the next photo, yet it occupies address space that the current photo needs. MakeRoomFor empties the pool beforehand only when a picture needs more than that limit, so a smaller picture of a new size gets no such help.

I want the fallback inside Take, at the point where the allocation fails, because that is the only place that knows the memory is really short. Lowering the limit for MakeRoomFor would throw bands away for photos that would have fitted anyway, and those bands are what saves the page faults. Emptying the whole pool on the first failure would be simpler, but freeing one band and trying again may leave the newer bands in place. Oldest first is also the order in which GiveBack already evicts, so both can share one helper, FreeOldest, which expects lock_ to be held and at least one band to be kept.

Suppose a 40 MB band and then a 60 MB band are kept, and a 50 MB request finds no room. Today Take returns null and keptBytes_ stays at 100 MB. With the retry, the 40 MB band is freed and the allocation is tried again. If it now succeeds, the caller gets its 50 MB and 60 MB stays kept. If it fails again, the 60 MB band goes too, followed by one last attempt. A request that can never succeed, such as SIZE_MAX bytes with one 3 MB band kept, returns null both before and after, but keptBytes_ falls from 3 MB to 0. That costs the next photo a fresh allocation, which I accept because memory is normally short in such a case.

The allocation itself stays outside the lock, as it is now, so a load running beside a save is not held up by it. The lock is taken only after a failure, to check kept_ and free one band. Another thread may empty the pool between the failure and that check. Take then returns null without a further attempt, which is no worse than the present result. A zeroed request still goes through std::calloc on every attempt, so its contents are right whichever attempt succeeds.

A test can pin this down without exhausting memory: keep a band, ask TakeBand for SIZE_MAX bytes, and expect null and a KeptBandBytes of 0. Under an address sanitizer, such a request probably needs the option that lets the allocator return null. The existing checks on eviction in GiveBackBand should hold unchanged, since the loop there keeps its condition and its order.

@@ -30,7 +30,7 @@
                 break;
             }
         }
-        if (memory == nullptr) return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+        if (memory == nullptr) return Fresh(bytes, zeroed);
         if (zeroed) std::memset(memory, 0, bytes);
         return memory;
     }
@@ -49,11 +49,7 @@
             std::free(memory);  // no room to note it
             return;
         }
-        while (keptBytes_ > kMaxKeptBandBytes) {
-            keptBytes_ -= kept_.front().bytes;
-            std::free(kept_.front().memory);
-            kept_.pop_front();
-        }
+        while (keptBytes_ > kMaxKeptBandBytes) FreeOldest();
     }
 
     // Frees what is kept; once closed, keeps nothing more.
@@ -74,6 +70,26 @@
     }
 
   private:
+    // A fresh allocation. When it cannot be had, the kept bands make way for
+    // it one by one, oldest first; null once it fails with none kept.
+    void* Fresh(size_t bytes, bool zeroed) {
+        for (;;) {
+            void* memory = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+            if (memory != nullptr) return memory;
+            std::lock_guard guard(lock_);
+            if (kept_.empty()) return nullptr;
+            FreeOldest();
+        }
+    }
+
+    // Called with lock_ held and at least one band kept.
+    void FreeOldest() {
+        const Band oldest = kept_.front();
+        kept_.pop_front();
+        keptBytes_ -= oldest.bytes;
+        std::free(oldest.memory);
+    }
+
     std::mutex lock_;
     std::deque<Band> kept_;  // oldest first
     uint64_t keptBytes_ = 0;
